A cube's faces may be finished objects or still waiting to be made, and the two are not treated as one set. When a cube has both, the faces are gathered and placed out of face order, and a face that is in both states appears twice. After FindVisibleFace, the faces it dropped are still reported by FaceMask and CollectFaces until the frame ends, and waiting faces that nobody will see get objects only to be destroyed. Faces should be gathered and made in face order, once each, and dropped faces should be gone from both reports immediately.

A cube keeps its faces in two forms. Some are objects in the faces container, and the others are only bits in pendingFaces_. Four functions have to combine the two forms: BuildFaces, FaceMask, CollectFaces and FindVisibleFace. Each does it in its own way, and they disagree in the cases where both forms are present or where a face has just been destroyed.

The ordering problem is in CollectFaces. It first walks the container's children in sibling order, and then appends an instance for each pending bit. The header promises the faces "in face order, made or not", and that is guaranteed only when the cube is entirely made or entirely pending. FaceMask's own comment describes a mixed cube, with bits 0 and 2 pending and an object for face 1, so the mixed state is one this class means to support.

With that cube, the container holds "bottom" and pendingFaces_ is 5. Today CollectFaces yields bottom, top, left. BuildFaces creates top and left behind the existing child, so the container also ends up as bottom, top, left. The faces should come out as top, bottom, left in both places, because FACE_NAMES is documented as the order of the faces inside the container.

The second problem is overlap. BuildFaces tests only the pending bit, so if bit 1 is set while an object named "bottom" already exists, it makes a second "bottom". CollectFaces would also append that face twice, once from the object and once from the bit. FaceMask hides this, because joining bits cannot show a duplicate. The loader probably never sets a bit for a face it has already made, but SetPendingFaces is public and does not check.

The third problem is timing. FindVisibleFace hides a face and calls Destroy, which takes effect only at the end of the frame. Until then the object is still among the container's children, so FaceMask counts it and CollectFaces with activeOnly false appends it. BlockOfCube merges faces with activeOnly false, and the loader reads FaceMask, so either of them running in the same frame as FindVisibleFace would bring back faces that were just removed.

A cube with pendingFaces_ at 63, no face objects and visibleFaces holding only (0, 1, 0) shows this well. The present code makes six objects and destroys five of them. Before the frame ends, FaceMask returns 63 and CollectFaces with activeOnly false appends six instances. With the new code the pending mask is first reduced to 1, one object is made, FaceMask returns 1 and CollectFaces appends one instance. A cube whose six objects already existed gives the same two answers, because its five destroyed children are skipped.

I want one reading of the container that all the reporting code shares, so I put a small FaceTable in an anonymous namespace. It keeps the first living child for each face number, together with a mask of those faces. It relies on SceneObject::PendingDestroy to recognise children that are on their way out. I assume Scene::Destroy sets that flag when it queues the object; the accessor's name and the scene's destroy queue point that way, but it is worth confirming in Scene's implementation.

A fixed array suits this better than sorting the output afterwards. There are six faces, the table lives on the stack, and a model can have very many cubes, so I do not want a heap allocation per cube. Sorting the instances in CollectFaces would also be awkward, because `out` may already hold other cubes' instances, and a CombineInstance does not say which face it came from. Caching the table as a member would require a header change and some way to invalidate it.

There is one compatibility point in CollectFaces. Today it appends any child with a mesh, whatever its name, and it would append two children that share a name. Dropping those silently would change merged meshes for no good reason. The table therefore records whether it left out any living child, and if it did, CollectFaces makes a second pass and appends those children after the faces. The normal cube skips that pass.

When a face has both an object and a pending bit, the object wins. It carries the real active flag and tint, whereas the bit only says that something should exist. One consequence is that if such an object is switched off, activeOnly now leaves the face out, while the present code would still append it through the bit. That matches what the container shows. A destroyed object does not count as made, so a bit set for that face afterwards still produces a new object.

In BuildFaces, CreateObject appends the new face last, so the face has to be moved in front of the first living sibling with a higher face number. I do this only when some face existed beforehand. For a container without faces the loop already creates them in ascending order, and the move would cost name comparisons for nothing. SetSiblingIndex is unambiguous here, since the new face is always the last child and only ever moves towards the front.

FindVisibleFace turns visibleFaces into a mask once, still comparing for exact equality with FaceDirection. Relaxing that comparison would be a separate decision, so an empty list still drops every face. The pending bits are masked before BuildFaces runs, which means unseen waiting faces never get objects, while the visible ones are still made as they are today. I check for the container before touching the bits, so a cube without one is left as it was. The loop still goes over all children, so two children with the same face name are both judged.

The table does nothing about tint or activity. BuildFaces still takes its tint from materialPropertyBlock and still clears pendingFaces_ at the end. A cube whose faces are all pending, or all made in template order with none destroyed, gets the same instances in the same order as before. Since the loader probably works with one of those two states, its results should not change.

Tests should pin down the mixed cube first: an object for face 1 and pending bits 5 must give top, bottom, left from CollectFaces, and the same order among the container's children after BuildFaces. A second test should set a pending bit for a face that already exists and expect one instance and one child. A third should call FindVisibleFace and, before the frame ends, check FaceMask and CollectFaces with activeOnly false, once for a cube with made faces and once for a pending one. The pending one should also show that its container holds only the visible faces at that moment.

@@ -1,7 +1,9 @@
 /*
  * Switches one cube between its body, its painted faces and its rebuild state. Face objects sit in
  * a container, the cube's first child, and are made late: pendingFaces_ holds one bit for each
- * face not made yet, and FaceMask and CollectFaces join those bits with the face objects present.
+ * face not made yet. FaceTable reads the face objects present, and whoever needs the cube's whole
+ * set of faces joins it with those bits: each face counts once, in face order, and a face object
+ * already destroyed no longer counts, though it stays in the container until the frame ends.
  * ChangeColor leaves the tint in materialPropertyBlock, where ActiveObject and BuildFaces pick it
  * up. A painted cube is drawn by its group's face mesh where that has a place for it, otherwise by
  * its own faces.
@@ -9,6 +11,8 @@
 #include "game/model/CubeController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -21,6 +25,61 @@
 #include "game/model/SharedMaterials.h"
 
 namespace tessera {
+
+namespace {
+
+constexpr uint8_t FaceBit(int face) { return static_cast<uint8_t>(1u << face); }
+
+// The living face objects of a faces container by face number. Kept on the stack: it is read for
+// every cube of a model.
+struct FaceTable {
+  std::array<engine::SceneObject*, CubeTemplate::FACE_COUNT> made{};
+  uint8_t mask = 0;        // bit f: made[f] is set
+  bool hasExtras = false;  // living children not in `made`: no face's name, or a name met before
+
+  explicit FaceTable(const engine::SceneObject* container) {
+    if (!container) return;
+    for (const auto& child : container->Children()) {
+      if (child->PendingDestroy()) continue;
+      const int f = CubeTemplate::FaceFromName(child->Name());
+      if (f < 0 || (mask & FaceBit(f))) {
+        hasExtras = true;
+        continue;
+      }
+      made[static_cast<size_t>(f)] = child.get();
+      mask = static_cast<uint8_t>(mask | FaceBit(f));
+    }
+  }
+
+  [[nodiscard]] bool Lists(const engine::SceneObject* child) const {
+    return std::find(made.begin(), made.end(), child) != made.end();
+  }
+};
+
+// Moves face f, just appended to the container, in front of the first living face that comes
+// after it in face order.
+void PlaceInFaceOrder(const engine::SceneObject& container, engine::SceneObject& face, int f) {
+  const auto& siblings = container.Children();
+  for (size_t i = 0; i + 1 < siblings.size(); ++i) {
+    if (siblings[i]->PendingDestroy()) continue;
+    if (CubeTemplate::FaceFromName(siblings[i]->Name()) <= f) continue;
+    face.SetSiblingIndex(static_cast<int>(i));
+    return;
+  }
+}
+
+// Bit f: the direction of face f is among `directions`. They must be exactly the values
+// FaceDirection gives, as they are compared for equality.
+uint8_t MaskOfDirections(const std::vector<glm::vec3>& directions) {
+  uint8_t mask = 0;
+  for (int f = 0; f < CubeTemplate::FACE_COUNT; ++f)
+    if (std::find(directions.begin(), directions.end(), CubeTemplate::FaceDirection(f)) !=
+        directions.end())
+      mask = static_cast<uint8_t>(mask | FaceBit(f));
+  return mask;
+}
+
+}  // namespace
 
 void CubeController::Awake() { faces = Owner()->GetChild(0); }
 
@@ -82,49 +141,56 @@
   // No pending bit means the faces exist already or there are none to make, so repeated calls cost
   // little.
   if (!container || pendingFaces_ == 0) return container;
+  // A face that has its object already is not made a second time.
+  const FaceTable present(container);
+  const uint8_t missing = static_cast<uint8_t>(pendingFaces_ & ~present.mask);
   const engine::MaterialPtr material = SharedMaterials::CurrentColor();
   engine::Color tint;
   // Faces made after ChangeColor missed its loop, so the kept tint is put on them here.
   const bool tinted = hasChangeColor && materialPropertyBlock.GetColor(engine::COLOR_PROPERTY, tint);
   for (int f = 0; f < CubeTemplate::FACE_COUNT; ++f) {
     // Bit f stands for face f: a mask of 5 makes faces 0 and 2.
-    if (!(pendingFaces_ & (1u << f))) continue;
+    if (!(missing & FaceBit(f))) continue;
     engine::SceneObject* face =
         GetScene().CreateObject(std::string(CubeTemplate::FACE_NAMES[static_cast<size_t>(f)]), container);
     face->AddComponent<engine::MeshFilter>(CubeTemplate::FaceMesh(f));
     auto* renderer = face->AddComponent<engine::MeshRenderer>(material);
     if (tinted) renderer->SetPropertyBlockColor(engine::COLOR_PROPERTY, tint);
+    // Without earlier faces the loop itself makes them in order.
+    if (present.mask != 0) PlaceInFaceOrder(*container, *face, f);
   }
   pendingFaces_ = 0;
   return container;
 }
 
 uint8_t CubeController::FaceMask() const {
-  // Pending bits and existing face objects are joined: bits 0 and 2 pending and an object for face
+  // Pending bits and living face objects are joined: bits 0 and 2 pending and an object for face
   // 1 give 7.
-  uint8_t mask = pendingFaces_;
-  if (const engine::SceneObject* container = Container())
-    for (const auto& face : container->Children())
-      if (const int f = CubeTemplate::FaceFromName(face->Name()); f >= 0)
-        mask = static_cast<uint8_t>(mask | (1u << f));
-  return mask;
+  return static_cast<uint8_t>(pendingFaces_ | FaceTable(Container()).mask);
 }
 
 // Faces still pending count as shown, so activeOnly leaves out only face objects that were
-// switched off.
+// switched off. Where a face has both an object and a pending bit, the object speaks for it.
 void CubeController::CollectFaces(std::vector<engine::CombineInstance>& out, bool activeOnly) const {
-  if (const engine::SceneObject* container = Container())
-    for (const auto& face : container->Children()) {
-      if (activeOnly && !face->ActiveSelf()) continue;
-      if (auto* filter = face->GetComponent<engine::MeshFilter>(); filter && filter->SharedMesh())
-        out.push_back({filter->SharedMesh().get(), face->GetTransform().LocalToWorld()});
-    }
-  if (pendingFaces_ == 0) return;
-  // A face object would sit at the cube's own placement (identity under the container), so the
-  // cube's matrix is the face's to the bit.
-  const glm::mat4& world = GetTransform().LocalToWorld();
-  for (int f = 0; f < CubeTemplate::FACE_COUNT; ++f)
-    if (pendingFaces_ & (1u << f)) out.push_back({CubeTemplate::FaceMesh(f).get(), world});
+  const auto add = [&out, activeOnly](const engine::SceneObject& face) {
+    if (activeOnly && !face.ActiveSelf()) return;
+    if (auto* filter = face.GetComponent<engine::MeshFilter>(); filter && filter->SharedMesh())
+      out.push_back({filter->SharedMesh().get(), face.GetTransform().LocalToWorld()});
+  };
+  const engine::SceneObject* container = Container();
+  const FaceTable present(container);
+  for (int f = 0; f < CubeTemplate::FACE_COUNT; ++f) {
+    if (const engine::SceneObject* face = present.made[static_cast<size_t>(f)])
+      add(*face);
+    else if (pendingFaces_ & FaceBit(f))
+      // A face object would sit at the cube's own placement (identity under the container), so
+      // the cube's matrix is the face's to the bit.
+      out.push_back({CubeTemplate::FaceMesh(f).get(), GetTransform().LocalToWorld()});
+  }
+  if (!present.hasExtras) return;
+  // Whatever else the container holds is merged as well, after the faces.
+  for (const auto& child : container->Children())
+    if (!child->PendingDestroy() && !present.Lists(child.get())) add(*child);
 }
 
 void CubeController::ActiveBlock() {
@@ -143,18 +209,20 @@
 }
 
 void CubeController::FindVisibleFace() {
-  // Built first so that pending faces are judged too.
-  engine::SceneObject* container = BuildFaces();
+  engine::SceneObject* container = Container();
   if (!container) return;
+  // visibleFaces must be filled beforehand, since an empty list drops every face.
+  const uint8_t visible = MaskOfDirections(visibleFaces);
+  // Pending faces are judged by their bits, so that no object is made only to be destroyed; those
+  // that stay are made now.
+  pendingFaces_ = static_cast<uint8_t>(pendingFaces_ & visible);
+  BuildFaces();
   // Destruction waits for the end of the frame, so the count stays put and every face is seen.
   for (size_t i = 0; i < container->ChildCount(); ++i) {
     engine::SceneObject* face = container->GetChild(i);
+    if (face->PendingDestroy()) continue;  // dropped earlier in this frame
     const int f = CubeTemplate::FaceFromName(face->Name());
-    if (f < 0) continue;
-    const glm::vec3 direction = CubeTemplate::FaceDirection(f);
-    // visibleFaces must be filled beforehand, since an empty list drops every face, and with
-    // exactly the values FaceDirection gives, as they are compared for equality.
-    if (std::find(visibleFaces.begin(), visibleFaces.end(), direction) != visibleFaces.end()) continue;
+    if (f < 0 || (visible & FaceBit(f))) continue;
     // Hidden at once, because the destroyed object lasts until the end of the frame.
     face->SetActive(false);
     GetScene().Destroy(face);
